The recalculation tests check final costs by value alone, so they still pass if a replay needlessly rewrites rows that already hold the right figures. The test for lines without a cost also never shows that the Q delivery line is still empty before its handler is called, nor which cost it receives. These tests should fail when any of that breaks, because unneeded writes and misplaced costs would otherwise go unnoticed.

The test for lines without a cost ends on checks that are too weak for what it describes. After `recalculer("P")` it counts two lines of bon 1 with `pmup = 0`, and its own comment admits that the NULL line and the explicit zero cannot be told apart by value. A replay that rewrites a line with the 0 it already holds therefore passes. The ten-movement test has the same limit: it reads final values after one replay and says nothing about which rows a replay touches.

The Q part has a second hole. The comment states that recalculating P does not touch Q's delivery line, but nothing asserts it. If the replay of P filled that line by mistake, the final `EXPECT_FALSE` on bon 3 would pass even if `Traite40BL` wrote nothing. That check also accepts any value that is not NULL: a cost of 5 passes today, although a fresh `EtatCout` should give 0.

To detect a needless write I compare `soc.vidage(true)` before and after repeating the work. That dump includes the record versions, so a row rewritten with the same values reads differently. Comparing more columns by value would not help, since the values are identical in both cases. Reading the version of a single line would cover that line only, whereas the dump also covers the totals, the stock row and the purchase price. The replay's write statements are meant to skip a row that already holds its value, so a second pass over unchanged data should write nothing.

The first pass has to stay outside the comparison, because it legitimately fills NULL costs and writes totals. I take the dump only once that pass is done. In the ten-movement test the second call must use "OUI" again, so that the purchase price write is repeated too. For Q, I assert that bon 3 is still NULL just before the handler runs, then count one line with `numbon = 3 and pmup = 0`, which excludes both NULL and a wrong cost. Calling the handler again with the same movement and state should leave the dump unchanged, since the running cost is probably still 0 after a delivery. The comment about the two zero lines has to change as well, because the record versions now settle what the values cannot.

Two faulty behaviours show the difference. Suppose the delivery line update rewrites a `pmup` of 0 with 0: the present count is still 2 and the test passes, while the second replay now gives that line another record version and the dumps differ. Suppose instead that the replay of P sets bon 3 to 0: the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` before the handler fails. With the program behaving as intended, the count for bon 3 is 1 and each pair of dumps is equal.

@@ -121,6 +121,12 @@
     // The query text is streamed into the failure message, so a failing row names itself.
     for (const auto& l : lectures) EXPECT_DOUBLE_EQ(soc.reel(l.select), l.attendu) << l.select;
     EXPECT_TRUE(soc.estNul("select totalht from bon_transf where numbon=8"));
+
+    // Every row now holds the value the replay gives it, so the same replay again writes nothing. The
+    // record versions in the dump would show a row rewritten with the same values.
+    const std::string apresRejeu = soc.vidage(true);
+    recalculer("P", "M1", "OUI");
+    EXPECT_EQ(soc.vidage(true), apresRejeu) << "a second replay rewrites no row";
 }
 
 TEST_F(RecalculTest, EtatInitialDepuisLaLigneDeStock) {
@@ -174,16 +180,26 @@
     soc.ligneLivraison(3, 1, "Q", 1, 1, std::nullopt);
     recalculer("P");
     // Both lines of bon 1 hold 0: the NULL one and the explicit zero. The opening cost here is 0,
-    // so the two cases cannot be told apart by value.
+    // so a line written and a line left alone cannot be told apart by value, only by record version.
     EXPECT_EQ(soc.compte("d_livr", "numbon = 1 and pmup = 0"), 2);
     EXPECT_EQ(soc.reel("select puht from d_sort"), 0);
     EXPECT_FALSE(soc.estNul("select puht from d_sort"));
+    // Every line of P holds its cost now: a second replay leaves them all alone.
+    const std::string apresRejeu = soc.vidage(true);
+    recalculer("P");
+    EXPECT_EQ(soc.vidage(true), apresRejeu) << "a line that holds its cost is not rewritten";
     // Recalculating P does not touch Q's delivery line. Here the handler is called on its own,
-    // with a fresh `EtatCout`, to check that it alone also fills that NULL cost.
+    // with a fresh `EtatCout`, to check that it alone also fills that NULL cost, with 0.
+    EXPECT_TRUE(soc.estNul("select pmup from d_livr where numbon = 3")) << "not a line of P";
     TForm1 form1(dbsource);
     EtatCout etat;
-    form1.Traite40BL(etat, {"40BL", 1, 0, "2026-01-02", "Q", 3, 1, 0});
-    EXPECT_FALSE(soc.estNul("select pmup from d_livr where numbon = 3"));
+    const LigneMouvement ligne{"40BL", 1, 0, "2026-01-02", "Q", 3, 1, 0};
+    form1.Traite40BL(etat, ligne);
+    EXPECT_EQ(soc.compte("d_livr", "numbon = 3 and pmup = 0"), 1);
+    // Called again, the handler finds the cost in place and leaves the line alone too.
+    const std::string apresTraitement = soc.vidage(true);
+    form1.Traite40BL(etat, ligne);
+    EXPECT_EQ(soc.vidage(true), apresTraitement) << "nor by the handler alone";
 }
 
 // P has a stock row only in M2. The M1 lines still get the cost of 3 from the entry, and the
